Diagnostic lines are meant to stay on one line and read in the order they were written, but some Unicode characters in outside text still get through unescaped. The line separator U+2028 and paragraph separator U+2029 can split a line in many viewers, and the directional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) can reorder what follows them. Show these characters as `\u{...}` escapes in both quoted and unquoted output. Ordinary typographic quotes and dashes must stay as they are, and long documents full of them should remain cheap to escape.

The escaping here works from a table of bytes that may need an escape. Around the part I am changing, the table marks 0x7F, the backslash, the double quote and `kC1LeadByte`. `needs_escape` returns false at once for a byte the table does not mark. No byte in the UTF-8 form of U+2028 is among the marked ones, so that character goes into the output unchanged. The same is true of the other separator and of the directional controls.

That matters because these functions feed diagnostic output. The task runner escapes exception text before printing it, and the search index and the RAG manager append whole documents and queries to a line built piece by piece. A document copied from a web page can easily carry U+2028. Many viewers treat it as a line break, so one diagnostic entry then looks like two. A directional override is no better, since it can make the rest of the entry appear in another order than it has in memory.

The characters I want to cover fall into two short ranges. U+2028 to U+202E holds the two separators followed directly by the embeddings, their terminator and the overrides. U+2066 to U+2069 holds the isolates and their terminator. All of them start with the byte 0xE2 in UTF-8, so one more lead byte is enough to find them. I call the group layout controls, because they affect how a line is laid out rather than what it says.

The existing C1 handling recognises its characters by comparing the second byte with a range. I could do the same with three bytes, but there would be two different pairs of second and third bytes, and the numbers would no longer look like the code points they stand for. I prefer to decode the sequence in `layout_code_point` and compare the result with bounds written as code points. The branch that writes the escape needs the decoded value anyway, so the same helper serves both purposes.

For a lead byte of 0xE2 the top four bits of the code point are 2, which gives the base 0x2000. The second byte contributes its low six bits shifted left by six, and the third byte contributes its low six bits. For 0xE2 0x80 0xA8 that gives 0x2028. For 0xE2 0x81 0xA6 the second byte adds 0x40 and the third adds 0x26, so the value is 0x2066. Both lie at the start of their ranges.

Malformed input needs care, because text handed to a diagnostic is not always valid UTF-8. `layout_code_point` returns 0 if fewer than three bytes remain or if either following byte is not a continuation byte. Zero lies outside both ranges, so `is_layout_control` answers false and the bytes are left as they are. The size check comes before the second and third bytes are read, so a text that ends in a lone 0xE2 is never read past its end.

Take the text `total`, then U+2028, then `next`, which is 12 bytes long. Under the present lines, `debug_escape` returns those same 12 bytes, because 0xE2 is not marked in the table. Under the new lines, 0xE2 is marked, `needs_escape` asks `is_layout_control`, and the value 0x2028 qualifies. The result is `total\u{2028}next`, which is 17 characters. `debug_quote` gives the same content between its double quotes.

Now take the word `yes` in curly quotes. The opening quote is 0xE2 0x80 0x9C, which decodes to 0x201C. This is below 0x2028, so the quote is kept. The closing one decodes to 0x201D and is kept too. Dashes and the ellipsis also decode to values outside both ranges, and so does the zero-width joiner U+200D, which emoji sequences depend on. The change therefore does not fill ordinary prose with escapes.

The block test has to learn the new lead byte as well. It decides whether sixteen bytes can be skipped without looking at each one, so if only the table knew about 0xE2, a separator inside an otherwise plain block would be skipped. With `kLayoutLeadByte` in both places, a sequence that straddles two blocks is also handled, because the block containing its first byte is marked, and the decoder reads from the text rather than from the block.

The new lead byte has a cost, though. Typographic quotes and dashes share it, so many blocks of ordinary prose will now be marked. At present, when a block is marked but the current byte needs no escape, `at` moves by one and the whole block test runs again from there. A dash at the end of a block therefore leads to a fresh test for nearly every byte before it. That was tolerable for rarer bytes, but it is a poor fit for prose.

I therefore keep `marked_end`, the end of the last block found to hold a marked byte, and do not test again until `at` reaches it. Within that span each byte goes through the table lookup in `needs_escape`. Plain blocks are still skipped sixteen bytes at a time. If an escaped sequence carries `at` beyond `marked_end`, the next test simply starts at the new position. The alternative of a more selective vector test for the third byte would need bytes from the following block, which complicates the bounds for little benefit.

When the escape is written, the C1 branch moves `at` onto the second byte of its sequence. The new branch follows that pattern with three bytes: it writes the code point and then adds 2, which leaves `at` on the last byte. The call has to come before `at` moves, because the decoder expects the position of the lead byte. Backslashes in the source text are still doubled, so a literal `\u{2028}` typed by someone remains distinguishable from an escaped separator.

A test should pin down both ends of each range, with U+2027, U+202F, U+2065 and U+206A as neighbours that stay unchanged. It should place a separator at every offset around a sixteen-byte boundary, and cover a truncated sequence at the end of the text. The existing test compares `debug_quote` with a `reference_escape`, which probably needs the same rule before such cases are added there. Whether any current case already contains one of these characters still has to be checked. The header's description names only C0, DEL and C1, so it deserves a follow-up.

@@ -12,10 +12,38 @@
 constexpr unsigned char kC1LeadByte = 0xC2;
 constexpr unsigned char kC1Last = 0x9F;
 
+// The lead byte of the UTF-8 form of U+2000 to U+2FFF. The layout controls are among these:
+// characters that show nothing themselves but break the line or reorder the text around them.
+constexpr unsigned char kLayoutLeadByte = 0xE2;
+// The line and paragraph separators, then the directional embeddings and overrides.
+constexpr unsigned kLayoutFirst = 0x2028;
+constexpr unsigned kLayoutLast = 0x202E;
+// The directional isolates.
+constexpr unsigned kIsolateFirst = 0x2066;
+constexpr unsigned kIsolateLast = 0x2069;
+
 bool is_c1_control(std::string_view text, std::size_t at) {
   return static_cast<unsigned char>(text[at]) == kC1LeadByte && at + 1 < text.size() &&
          static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
          static_cast<unsigned char>(text[at + 1]) <= kC1Last;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point (U+2000 to U+2FFF) whose UTF-8 form starts with kLayoutLeadByte at `at`, or 0
+// when there is no such whole form there.
+unsigned layout_code_point(std::string_view text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) != kLayoutLeadByte || text.size() - at < 3) return 0;
+  if (!is_continuation(text[at + 1]) || !is_continuation(text[at + 2])) return 0;
+  const unsigned second = static_cast<unsigned char>(text[at + 1]) & 0x3Fu;
+  const unsigned third = static_cast<unsigned char>(text[at + 2]) & 0x3Fu;
+  return 0x2000u | (second << 6) | third;
+}
+
+bool is_layout_control(std::string_view text, std::size_t at) {
+  const unsigned value = layout_code_point(text, at);
+  return (value >= kLayoutFirst && value <= kLayoutLast) ||
+         (value >= kIsolateFirst && value <= kIsolateLast);
 }
 
 // The bytes that may need an escape. Diagnostic lines carry whole documents, so the common case
@@ -29,6 +57,7 @@
   table['\\'] = true;
   table['"'] = true;
   table[kC1LeadByte] = true;
+  table[kLayoutLeadByte] = true;
   return table;
 }();
 
@@ -37,6 +66,7 @@
   if (!kMayNeedEscape[u]) return false;
   if (u == '"') return quotes;
   if (u == kC1LeadByte) return is_c1_control(text, at);
+  if (u == kLayoutLeadByte) return is_layout_control(text, at);
   return true;
 }
 
@@ -55,7 +85,8 @@
   Block block;
   std::memcpy(&block, bytes, sizeof block);
   const auto marks =
-      (block < 0x20) | (block == 0x7F) | (block == '\\') | (block == '"') | (block == kC1LeadByte);
+      (block < 0x20) | (block == 0x7F) | (block == '\\') | (block == '"') |
+      (block == kC1LeadByte) | (block == kLayoutLeadByte);
   std::uint64_t halves[2];
   std::memcpy(halves, &marks, sizeof halves);
   return (halves[0] | halves[1]) != 0;
@@ -65,11 +96,18 @@
   out.reserve(out.size() + text.size());
   std::size_t plain = 0;  // start of the run not yet copied
   std::size_t at = 0;
+  std::size_t marked_end = 0;  // end of the last block found to hold a byte of kMayNeedEscape
   while (at < text.size()) {
-    // Plain text is passed over a block at a time.
-    if (at + sizeof(Block) <= text.size() && !block_may_need_escape(text.data() + at)) {
-      at += sizeof(Block);
-      continue;
+    // Plain text is passed over a block at a time. A block that may need an escape is gone
+    // through to its end before the next test: typographic quotes and dashes share their lead
+    // byte with the layout controls, and testing again from each byte before them would cost
+    // more than looking at the bytes.
+    if (at >= marked_end && at + sizeof(Block) <= text.size()) {
+      if (!block_may_need_escape(text.data() + at)) {
+        at += sizeof(Block);
+        continue;
+      }
+      marked_end = at + sizeof(Block);
     }
     if (!needs_escape(text, at, quotes)) {
       ++at;
@@ -100,6 +138,9 @@
         if (static_cast<unsigned char>(c) == kC1LeadByte) {
           ++at;
           append_code_point(out, static_cast<unsigned char>(text[at]));
+        } else if (static_cast<unsigned char>(c) == kLayoutLeadByte) {
+          append_code_point(out, layout_code_point(text, at));
+          at += 2;
         } else {
           append_code_point(out, static_cast<unsigned char>(c));
         }
